The doubles game tests do not check whether the plan window knows that typed scores are still unsaved. The organiser is asked about losing scores on that basis, so cover it when a plan is opened, played, saved, changed and reloaded, and after a failed save.

PlanWindow answers hasUnsavedScores() for scores typed or changed since the plan was opened, loaded, cleared or last saved. mayDropUnsavedScores() relies on that answer before the program ends or plans are replaced from outside. A wrong false would let an evening's results go without a question, and a wrong true would ask about scores that are already on disk. The failed-save test pins down the message, the missing result file and SortMouseEd staying off, but it does not look at this state.

I want one test that follows a game of four teams through the real buttons, because the state matters at its transitions. A freshly opened plan has to answer false, and playAll() has to turn the answer to true. "Speichern" then has to bring it back to false. A score typed over a saved one must count again, so I type "9:9" into cell (3, 4) after the save and expect true. Reloading the saved game through "Laden" drops that score: the cell should read "2:3" again and the answer should be false. Checking the cell beside the state matters, since a false answer with "9:9" still in the table would mean that an unsaved score is passed off as saved.

The failed save belongs in the existing test, which already makes the write of the result file fail. There, all the scores are typed and nothing reaches the disk, so hasUnsavedScores() has to stay true. If "Speichern" reset the state before the write succeeded, the present checks would still pass as long as the message, the file and the sorting were right. With the additional expectation, such a mistake fails the test.

I query hasUnsavedScores() directly instead of going through the question asked at the end of the program. That question also depends on which windows are open and on the scripted answer, so a failure there would say less about the cause. The window's behaviour stays as it is, because only expectations are involved.

@@ -336,6 +336,25 @@
     EXPECT_TRUE(Form5->FilterGrid1->SortMouseEd);
 }
 
+// Typed scores count as unsaved until "Speichern" has stored them or "Laden" replaced them.
+TEST_F(DoublesGame, TypedScoresAreUnsavedUntilSavedOrReloaded)
+{
+    start();
+    openPlan(4);
+    EXPECT_FALSE(Form5->hasUnsavedScores());
+    playAll();
+    EXPECT_TRUE(Form5->hasUnsavedScores());
+    Form5->Button1->click(); // "Speichern"
+    EXPECT_FALSE(Form5->hasUnsavedScores());
+    driver::typeScore(Form5->FilterGrid2, 3, 4, "9:9"); // typed after the save
+    EXPECT_TRUE(Form5->hasUnsavedScores());
+    Form5->Button2->click(); // "Laden"
+    ASSERT_TRUE(driver::choose(Form12, driver::today("Tab", 4, "D1")));
+    Form12->Button1->click();
+    EXPECT_EQ(Form5->FilterGrid2->Cells(3, 4), "2:3");
+    EXPECT_FALSE(Form5->hasUnsavedScores());
+}
+
 TEST_F(DoublesGame, AGameFileThatCannotBeWrittenIsReported)
 {
     start();
@@ -349,6 +368,7 @@
     EXPECT_EQ(doubles.messages->texts().join("|"), driver::gameNotSaved(result));
     EXPECT_FALSE(QFileInfo::exists(result));
     EXPECT_FALSE(Form5->FilterGrid1->SortMouseEd); // the save did not end: no sorting switched on
+    EXPECT_TRUE(Form5->hasUnsavedScores()); // and the scores still wait to be saved
 }
 
 // A cross table the reload cannot read as it reads a grid file (its column settings
